Disabled widgets are hard to tell from usable ones. A disabled combo box, line edit or table stays white with near-black text, a table header keeps its normal colours, and a disabled label stays as bright as an enabled one. The user only learns by clicking that a field is locked. Disabled fields, tables, headers and labels should look clearly greyed but stay readable, and a disabled calendar should not keep its picked day in teal. Enabled widgets keep their colours, though calendar days outside the shown month and individually disabled table or menu items may take the grey text too.

The look comes from two sources, the application palette and the application style sheet, and the two disagree about disabled widgets. The palette already has a Disabled group, but it sets only ButtonText and WindowText. Base, AlternateBase and Text are set without a colour group, and that form of setColor writes the same colour into every group. A disabled field therefore gets Base #FFFFFF and Text #101418, exactly as an enabled one does.

The style sheet makes this worse for labels. The palette asks for #A0A8B0 as the disabled WindowText, but the sheet says QLabel { color: #E8ECF0; } with no state, and for the widgets it names the sheet wins over the palette. The grey chosen for disabled captions therefore never reaches a QLabel. The header rule has the same shape: QHeaderView::section fixes #DDE3EA and #101418 whatever the state.

Changing only the palette would not be enough, because the comment above the Base colour says that the white and near-black match the QComboBox, QLineEdit and QTableView rules of the sheet, and those rules would keep winning. Changing only the sheet would miss widgets that have no rule of their own and are drawn by Fusion from the palette, such as the frame of a date box. I need both, with the same colours in each.

To keep the two from drifting apart, I put the disabled colours in file-local constants and fill them into the sheet through arg, the way markPickedDay already fills in kPickedDay. There are four: a field background #C9D0D7, a text colour #5F6974, a selection colour #7A8692, and the existing caption grey #A0A8B0, which now has two users. The sheet text contains no other percent sign, so placeholders are safe there. The constants stay in an unnamed namespace, since only this file needs them.

I write the new sheet rules with the :disabled pseudo-state and group them after the QLabel rule. A selector with a pseudo-state is more specific than the same selector without one, so these rules override only the colours they name, and only in that state. Borders, padding and the header font still come from the general rules. The table rule sets no background, because the palette's Disabled Base supplies it. I also give the Disabled group its own AlternateBase, #BFC7CF, so that a disabled table with alternating rows does not show bright stripes of #EEF2F6.

The calendar needs separate care. markPickedDay sets a style sheet on the calendar itself, and a widget's own sheet outranks the application's sheet regardless of specificity. A disabled rule in the application sheet would therefore lose to the calendar's teal selection. I repeat the muted selection in the calendar's own sheet, and set it in the Disabled group of its palette as well. DatePicker calls this on its calendarWidget(), whose popup is probably never opened while the date box is disabled, but the function accepts any QCalendarWidget, so the rule belongs with the teal it overrides.

Two concrete cases show the difference. A QLabel with setEnabled(false) is drawn in #E8ECF0 today, the same as an enabled one; with the new rule it is drawn in #A0A8B0. A disabled calendar passed to markPickedDay shows its selected day in #008080 today, and in #7A8692 afterwards, still with white text because selection-color is inherited from the general rule. With the calendar enabled, the first rule alone applies and the day stays #008080.

There is a side effect I accept. Qt also uses the Disabled group for parts of enabled widgets: QCalendarWidget probably takes its text colour for days outside the shown month from there, and item views and menus do so for single disabled items. Those currently come out near-black, like everything around them, and would turn #5F6974. That is what the group is for, so I see it as a gain, but it is visible and worth knowing about. Table cells whose model supplies its own background, as a grid using rowColour probably does, would keep that background and only lose the dark text.

Some things I leave alone on purpose. Disabled buttons keep their light ButtonText, because the comment there explains that they are drawn straight on the steel window, where a dark grey would be hard to read. The comment about white entry fields has to say that it describes enabled ones, since it would otherwise be wrong. The comment above the sheet should explain why the disabled colours appear in both places.

A test should call look::apply and then compare the application palette by group: Base must stay #FFFFFF in the Active group and be #C9D0D7 in the Disabled group, with Text going from #101418 to #5F6974. For the calendar, after markPickedDay the Active Highlight must equal kPickedDay while the Disabled Highlight is #7A8692. The label case is worth checking through a polished widget, because it depends on the sheet overriding the palette and the palette alone would not reveal a missing rule.

@@ -15,14 +15,28 @@
 
 namespace look {
 
+namespace {
+
+// The colours of disabled widgets, shared by the palette and the style sheets so that both give
+// the same grey.
+const QColor kDisabledField{0xC9, 0xD0, 0xD7};     // background of entry fields, tables and headers
+const QColor kDisabledText{0x5F, 0x69, 0x74};      // text on that background
+const QColor kDisabledHighlight{0x7A, 0x86, 0x92}; // selection, under white text
+const QColor kDisabledCaption{0xA0, 0xA8, 0xB0};   // text straight on the steel window
+
+} // namespace
+
 void markPickedDay(QCalendarWidget* calendar) {
     QPalette palette = calendar->palette();
     palette.setColor(QPalette::Highlight, kPickedDay);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
     calendar->setPalette(palette);
-    // Above the program's style sheet, which gives selections its own blue.
-    calendar->setStyleSheet(QStringLiteral("QTableView { selection-background-color: %1; selection-color: white; }")
-                                .arg(kPickedDay.name()));
+    // Above the program's style sheet, which gives selections its own blue. This sheet also outranks
+    // the program's rules for disabled tables, so the muted selection is repeated here.
+    calendar->setStyleSheet(QStringLiteral("QTableView { selection-background-color: %1; selection-color: white; }"
+                                           "QTableView:disabled { selection-background-color: %2; }")
+                                .arg(kPickedDay.name(), kDisabledHighlight.name()));
 }
 
 void apply(QApplication& app) {
@@ -35,8 +49,9 @@
     const QColor text(0xE8, 0xEC, 0xF0);
     palette.setColor(QPalette::Window, steel);
     palette.setColor(QPalette::WindowText, text);
-    // Entry fields and tables stay white with near-black text inside the steel window, matching
-    // the QComboBox, QLineEdit and QTableView rules of the style sheet.
+    // Enabled entry fields and tables stay white with near-black text inside the steel window,
+    // matching the QComboBox, QLineEdit and QTableView rules of the style sheet. The Disabled
+    // group gets its own greys further down.
     palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
     palette.setColor(QPalette::AlternateBase, QColor(0xEE, 0xF2, 0xF6));
     palette.setColor(QPalette::Text, QColor(0x10, 0x14, 0x18));
@@ -49,11 +64,19 @@
     // Disabled buttons keep light text because the style sheet draws them as bold text with no
     // background or border, straight on the steel window.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xF4, 0xF6, 0xF8));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA8, 0xB0));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledCaption);
+    // Disabled fields and tables turn grey, so a locked field shows before it is clicked. The text
+    // stays dark enough to read the value.
+    palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledField);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xBF, 0xC7, 0xCF));
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
     palette.setColor(QPalette::Shadow, steelDark);
     app.setPalette(palette);
     // For the widgets it names, the sheet wins over the palette; its selection blue matches the
-    // palette's Highlight, so both paths give the same colour.
+    // palette's Highlight, so both paths give the same colour. A rule without a state also wins over
+    // the palette's Disabled group, so fields, tables, headers and labels have :disabled rules at
+    // the end, filled with the same colours as that group.
     app.setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid #1E242B; border-radius: 3px; padding: 3px 2px;"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6B7785, stop:1 #46505B); color: #F2F4F6; }"
@@ -67,7 +90,14 @@
         "QHeaderView::section { background: #DDE3EA; color: #101418; border: 1px solid #B8C0C8;"
         "  font-family: Tahoma; font-size: 8pt; font-weight: bold; padding: 2px; }"
         "QToolTip { color: #101010; background: #FFFFE1; border: 1px solid #767676; }"
-        "QLabel { color: #E8ECF0; }"));
+        "QLabel { color: #E8ECF0; }"
+        "QComboBox:disabled, QLineEdit:disabled { background: %1; color: %2;"
+        "  selection-background-color: %3; }"
+        "QTableView:disabled { color: %2; selection-background-color: %3; }"
+        "QHeaderView::section:disabled { background: %1; color: %2; }"
+        "QLabel:disabled { color: %4; }")
+                          .arg(kDisabledField.name(), kDisabledText.name(),
+                               kDisabledHighlight.name(), kDisabledCaption.name()));
     // The design fonts are narrow; where they are missing, narrow look-alikes keep captions inside their
     // buttons rather than the wide default sans.
     const QStringList narrowSans{QStringLiteral("Microsoft Sans Serif"),
